Reading and writing carry on when a signal interrupts them, but opening a file, flushing it to disk and copying permission bits to the temporary file beside a target do not. A signal arriving at the wrong moment therefore makes a file look unreadable or costs the user a save, although nothing is wrong with the disk. These steps, and the folder flush after a replace, should carry on after an interruption just as reading and writing do. Closing must still be tried only once. Other errors should be reported as they are today, and a failed step must leave no descriptor open.

The POSIX half handles EINTR unevenly. `Read` and `Write` each have a loop that calls again when errno is EINTR, and `Close` counts an interrupted close as done. The opens in `OpenForReading`, `CreateForWriting` and `CreateTempBeside` have no such handling, and neither do the `fsync` in `Flush` and the `fchmod` on the temporary. Each of these returns errno after the first failed call, so an interruption is reported as if it were a real fault.

POSIX allows EINTR from `open`, `fsync` and `fchmod`. Local disks rarely produce it, but network and user-space file systems can, because the call then waits on something slower than a disk. The program also starts child processes and reaps them, so SIGCHLD probably reaches it during ordinary use. Whether its handler is installed with SA_RESTART still has to be checked. This layer should not depend on that anyway, and `Read` and `Write` already do not.

Take a save in which `fsync` returns -1 with EINTR on the first call and would return 0 on the second. Today `Flush` returns EINTR, which is 4 on Linux. `InOutCode` documents that 4 is turned into 31 there, the general failure code, so the user would see an error that explains nothing. The registry store treats any nonzero result from `Flush` as a failed save and removes its temporary. With the call repeated, `Flush` returns 0 and the save goes on.

The `fchmod` in `CreateTempBeside` behaves in a similar way. Suppose the target has mode 0640 and the first `fchmod` is interrupted. Today the function closes the new file, unlinks it and returns EINTR, although a second call would have set the mode. With a retry, the temporary gets 0640 and the caller receives its descriptor and name.

I want one statement of the retry rule rather than more copies of the loop. A small template, `RetryInterrupted`, takes a callable, runs it until the result is nonnegative or errno is something other than EINTR, and returns that result with errno intact. `Read` and `Write` can use it as well, since their loops follow exactly this rule. It has to deduce its return type, because `read` and `write` return `ssize_t` while the other calls return `int`.

Installing every handler with SA_RESTART would be another approach, but that is a setting for the whole process and is decided outside this layer. Libraries may install handlers of their own too. Blocking signals around each call would be heavier and would delay the handlers. Repeating the call where it is made matches what the two transfer functions do now, so I keep to that.

Repeating an `open` needs some thought where it creates or truncates. POSIX says that no file is created or modified when `open` returns -1, so a second call with the same name starts from the same state. That covers `O_CREAT` with `O_TRUNC` in `CreateForWriting`, and also `O_CREAT` with `O_EXCL` for the temporary. If another process does take the temporary's name in between, the repeated call fails with EEXIST, and the existing attempt loop moves on to another number.

`close` must not go through the helper. Linux has released the descriptor by the time `close` reports EINTR, and another thread may already have been given the same number, so a second close could hit that thread's file. `Close` therefore keeps its present condition. I add a comment there because, once a retry helper exists, someone could easily wrap this call in it by mistake.

I also leave `rename` in `ReplaceFile` alone. POSIX does not list EINTR among its errors. If some file system returned it after the rename had taken effect, a repeat would find no source and report ENOENT for a replacement that had in fact happened. The same argument holds for `unlink`. The helper's comment should state this limit, so that its use stays confined to calls that are safe to repeat.

`OpenForReading` and `CreateForWriting` differ only in their access and creation flags. Both add `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, both pass the descriptor to `KeepOnlyRegular`, and both close it by hand if that reports an error. I move that sequence into `OpenRegular`, so the retried open and the type check stand together once. The reasons for `O_NONBLOCK` move there too: a pipe must not make a reading open wait for a writer, nor a writing open wait for a reader.

The hand-written closes on failure paths deserve the same care, because `close` is the exception to the retry rule. A small owner, `Descriptor`, closes exactly once unless `Release` has handed the number on. `OpenRegular`, `CreateTempBeside` and the folder handling in `ReplaceFile` can all use it. Returning errno is still safe with it, because the return value is computed before the destructor runs its `close`.

One order changes in `CreateTempBeside`. When `fchmod` really fails, the name is now unlinked while the descriptor is still open, and the close follows as the function returns. POSIX allows that, and the caller sees the same result: the error code, `kNoFile` in `file` and an empty `temp`. The error is still saved before `unlink`, which may overwrite errno.

In `ReplaceFile`, the folder is opened and flushed after the rename so that the new directory entry survives a crash. Errors from that step are deliberately ignored, because the file has already been replaced. An interruption there is therefore silent today: the function returns 0, but the entry may not be on the disk. Repeating both the open and the `fsync` closes that hole, and the return value is unaffected.

Real interruptions are hard to provoke on a local disk, so a test of the retry itself would probably have to interpose `open`, `fsync` and `fchmod` with versions that fail once with EINTR. It should expect success after the second call, and exactly one call to `close` when that one is interrupted. Ordinary tests can pin the rest: a directory still gives EISDIR, a pipe opened for reading still gives EACCES without waiting, and many failed opens in a row leave no descriptors behind. A replaced file should also still carry the old permission bits.

@@ -13,6 +13,46 @@
 namespace fw::os {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). The result
+// is that of the last call, with its errno. Only for calls that can be repeated without
+// harm: not close(), which has released the descriptor even when interrupted, and not
+// rename() or unlink(), which would miss the name if the first call had done its work.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor (or -1, none) and closes it, once, unless Release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// open() through interruptions: the descriptor, or -1 with errno. Repeating it is safe
+// with O_CREAT, O_EXCL and O_TRUNC too: a failed open has made and changed no file.
+int OpenRetrying(const std::string& name, int flags) {
+  return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -45,6 +85,19 @@
   return 0;
 }
 
+// Opens a regular file with the given access and creation flags; anything else of that
+// name is closed again, neither read nor written, and reported as an error.
+// O_NONBLOCK: a named pipe would otherwise block the open until the other end came, a
+// writer when reading, a reader when writing.
+int OpenRegular(const std::string& name, int flags, File& file) {
+  file = kNoFile;
+  Descriptor fd(OpenRetrying(name, flags | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) return errno;
+  if (const int e = KeepOnlyRegular(fd.Get())) return e;
+  file = fd.Release();
+  return 0;
+}
+
 // The group a new file in `folder` gets: the folder's own when it hands it down
 // (set-group-ID bit), else this process's.
 gid_t NewFileGroup(const std::string& folder) {
@@ -56,31 +109,13 @@
 }  // namespace
 
 int OpenForReading(const std::string& name, File& file) {
-  file = kNoFile;
-  // O_NONBLOCK: a named pipe would otherwise block the open until some writer came.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (const int e = KeepOnlyRegular(fd)) {
-    ::close(fd);
-    return e;
-  }
-  file = fd;
-  return 0;
+  return OpenRegular(name, O_RDONLY, file);
 }
 
 int CreateForWriting(const std::string& name, File& file) {
-  file = kNoFile;
-  // O_NONBLOCK: should a pipe have taken the name since the caller looked, the open
-  // fails at once (no reader) instead of waiting for one, and nothing is written.
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  if (const int e = KeepOnlyRegular(fd)) {
-    ::close(fd);
-    return e;
-  }
-  file = fd;
-  return 0;
+  // Should a pipe have taken the name since the caller looked, the open fails at once
+  // (no reader) instead of waiting for one, and nothing is written.
+  return OpenRegular(name, O_WRONLY | O_CREAT | O_TRUNC, file);
 }
 
 bool IsRegularFile(File file) {
@@ -89,34 +124,25 @@
 }
 
 int Read(File file, void* buffer, size_t size, size_t& got) {
-  got = 0;
-  for (;;) {
-    const ssize_t n = ::read(int(file), buffer, size);
-    if (n >= 0) {
-      got = size_t(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(int(file), buffer, size); });
+  got = n > 0 ? size_t(n) : 0;
+  return n >= 0 ? 0 : errno;
 }
 
 int Write(File file, const void* data, size_t size, size_t& written) {
-  written = 0;
-  for (;;) {
-    const ssize_t n = ::write(int(file), data, size);
-    if (n >= 0) {
-      written = size_t(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::write(int(file), data, size); });
+  written = n > 0 ? size_t(n) : 0;
+  return n >= 0 ? 0 : errno;
 }
 
 int Flush(File file) {
-  return ::fsync(int(file)) == 0 ? 0 : errno;
+  // An interrupted flush says nothing about the disk: only the repeated one does.
+  return RetryInterrupted([&] { return ::fsync(int(file)); }) == 0 ? 0 : errno;
 }
 
 int Close(File file) {
+  // Never repeated after EINTR: the descriptor is released by then, and its number may
+  // already belong to a file that another thread has just opened.
   if (::close(int(file)) == 0 || errno == EINTR) return 0;
   return errno;
 }
@@ -163,21 +189,22 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   const std::string stem = DirectoryOf(target) + "/." + BaseOf(target) + ".";
   static std::mt19937 rng{std::random_device{}()};
-  int fd = -1;
+  int made = -1;
   std::string name;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; made < 0 && attempt < 100; ++attempt) {
     name = stem + std::to_string(rng() % 1000000) + ".tmp";
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return errno;
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    made = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (made < 0 && errno != EEXIST) break;
+  }
+  Descriptor fd(made);
+  if (!fd.IsOpen()) return errno;
+  if (exists &&
+      RetryInterrupted([&] { return ::fchmod(fd.Get(), st.st_mode & 07777); }) != 0) {
     const int e = errno;
-    ::close(fd);
     ::unlink(name.c_str());
     return e;
   }
-  file = fd;
+  file = fd.Release();
   temp = name;
   return 0;
 }
@@ -185,11 +212,9 @@
 int ReplaceFile(const std::string& source, const std::string& target) {
   if (::rename(source.c_str(), target.c_str()) != 0) return errno;
   // Make the rename itself durable; the file is already replaced, so this cannot fail it.
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Nobody hears of an error here, so an interruption must not end the attempt.
+  const Descriptor dir(OpenRetrying(DirectoryOf(target), O_RDONLY | O_DIRECTORY));
+  if (dir.IsOpen()) RetryInterrupted([&] { return ::fsync(dir.Get()); });
   return 0;
 }
 
